The record dialogs promise that Cancel leaves the record's name and its fields as they were, but the tests pin this down only in part. The cancelled cut dialog is checked on two of its members, and its radio row, pop-up and name are not tried with Cancel. The plain form shown without a template has no cancelled case at all. Please cover Cancel for these dialogs, and for a rename with an over-long text, so that an answer leaking into a record after Cancel fails a test. Existing checks must stay.

The contract I want to pin down is short: `EditRecord` and `RenameRecord` return false when the user cancels, and then what the caller passed in is unchanged. For `EditRecord` that means the name and the whole list of fields. A record list that trusts the false result does not look at the fields again, so a leaked answer would alter a record silently.

The cancelled half of the template test is the closest thing to this today. Its script types 7 into `ofs0` and clears `hid0`, and afterwards it checks `fields[0].text` and `fields[2].value`. That is a good start, but field 1 is neither changed by the script nor compared afterwards, and no other member of a field is looked at. The checks therefore cover two members, while the promise covers the list.

Consider a fault in which the dialog writes `ofs1` back before it looks at the command. Under the present lines the script leaves `ofs1` alone, so the write puts back the text that was already there, and nothing reads field 1 in any case. Once the script types 8 into `ofs1` and the whole list is compared with `before`, the same fault leaves "8" in field 1. The comparison then fails and names that field.

So I need a comparison of two field lists. `DialogField` has five members: `id`, `value`, `text`, `automatic` and `shown`. It declares no comparison operator, and adding one would mean touching a header for the sake of the tests. A small function in the unnamed namespace does the job, and it gives a better message, because it can report each member separately together with the index of the field.

`ExpectSameFields` checks the sizes with `ASSERT_EQ` first, because the loop indexes both lists and must not run past the shorter one. That macro needs a function returning void, which this is. Inside the loop I use `EXPECT_EQ`, so one run reports all the members that differ instead of stopping at the first.

I keep the two direct checks on `fields[0].text` and `fields[2].value` even though the comparison covers them as well. They state literal values, "100" and 1, so they still hold the test to a known result if somebody later changes how `before` is made. The comment above them speaks of both edits, which is wrong once there are three, so it has to be reworded.

The radio row deserves its own cancelled case, because one click changes two buttons and so touches two fields. After the confirmed dialog the row reads 1, 0, 0 in fields 1 to 3. I pose the template again with that list, choose button 1, and cancel. If the row leaked, fields 1 and 2 would become 0 and 1, and the comparison would report both of them.

That second pose also lets me check something useful on the way in: the dialog should open showing the confirmed answer. The pop-up was set to 3 and button 0 was chosen, so `Value()` of `nbpl` must be 3 and button 1 must not be checked. Without these two checks, a script that happened to choose what was already chosen would prove nothing about Cancel. I also type another name and step the `coi0` number box, so that the pop-up, the radio row, the name and the number box in that dialog each have a pending change.

The pop-up with the value 9 is a special case, since 9 stands for no item and is kept on OK. On Cancel there are two ways to lose it: by reading back an item the user chose, or by normalising a value that has no item. The new case chooses item 2 and cancels. Field 0 must still be 9 and the name must still be "Cut 1".

For the rename dialog the interesting input is the over-long one. The confirmed case cuts the text to 31 characters, so `name` holds 31 times x. I then lift the control's own limit again, type 40 times y and cancel. If the cut were applied to `name` before the command is tested, the result would be 31 times y; the test expects the x string. A short text would catch a plain leak, but this input also goes through the path that shortens the name.

The plain form gets a test of its own rather than another section after the label check. That check ends a test about how the form is built, and a cancelled dialog is a different question. The new test gives the name and the text field the stored value "Caf\x8E". Record texts are kept in Mac Roman and shown in Unicode, so the controls must show "Caf\xC3\xA9". A dialog that copied the displayed text back on Cancel would therefore differ from the stored bytes even where the user typed nothing.

A Cancel test can pass for the wrong reason if its script does not really change anything. I therefore put the edits into one lambda, `change`, and use it for two poses, first with Cancel and then with OK. After Cancel the name and the list are as given. After OK the name is "\x8Et\x8E", the check box value is 0, the text is "Terrasse" and the number is 12. The only difference between the two poses is the command, apart from the first script also recording what the controls showed.

The hidden field in that list carries the value 7 and has `automatic` set. The plain form makes no control for a field that is not shown, so neither pose can edit it. I set the flag only there because I do not know for certain what a visible control would do with it. It gives the comparison a member that is not at its default, so a list rebuilt from the controls alone would be noticed. At the end I compare `posed` with two entries of the template number, which confirms that both calls opened the form.

I considered one loop over all the dialogs with Cancel as a parameter. The controls differ too much for that: each dialog needs its own edits, and a shared script would hide which control is being tried. Placing each cancelled case beside the confirmed one keeps the expected values next to the lines that produce them. None of this needs a change outside the tests, because the cases only hold the dialogs to the contract they already state.

@@ -52,6 +52,20 @@
     f.value = value;
     f.shown = shown;
     return f;
+}
+
+// Compares two lists over all members of DialogField, so a changed flag or identifier counts as
+// much as a changed value. The message names the field by its place in the list.
+void ExpectSameFields(const std::vector<DialogField>& actual, const std::vector<DialogField>& expected) {
+    // The loop reads both lists by one index, so lists of different lengths end here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "field " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "field " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "field " << i;
+        EXPECT_EQ(actual[i].automatic, expected[i].automatic) << "field " << i;
+        EXPECT_EQ(actual[i].shown, expected[i].shown) << "field " << i;
+    }
 }
 
 }  // namespace
@@ -102,6 +116,15 @@
         edit->SetText(std::string(40, 'x'));
     });
     EXPECT_TRUE(dialogs.RenameRecord(nullptr, name, 31));
+    EXPECT_EQ(name, std::string(31, 'x'));
+
+    // On Cancel the over-long text is dropped as a whole; its first 31 characters are not kept.
+    driver->Dialogs().Script(kRenameTemplate, kCommandCancel, [](TWindow& w) {
+        auto* edit = Find<TEditText>(w, kRecordName);
+        edit->Edit()->setMaxLength(32767);
+        edit->SetText(std::string(40, 'y'));
+    });
+    EXPECT_FALSE(dialogs.RenameRecord(nullptr, name, 31));
     EXPECT_EQ(name, std::string(31, 'x'));
 }
 
@@ -139,13 +162,16 @@
     fields = before;
     driver->Dialogs().Script(kCutTemplate, kCommandCancel, [](TWindow& w) {
         Find<TEditText>(w, FourCharCode("ofs0"))->SetText("7");
+        Find<TEditText>(w, FourCharCode("ofs1"))->SetText("8");
         Find<TCheckBox>(w, FourCharCode("hid0"))->SetChecked(false);
     });
     EXPECT_FALSE(dialogs.EditRecord(nullptr, kCutTemplate, name, 0, fields));
-    // Both edits are dropped on Cancel: the text is 100 again instead of 7, and the check box
-    // value is 1 instead of 0.
+    // All three edits are dropped on Cancel: the first text is 100 again instead of 7, and the
+    // check box value is 1 instead of 0. The comparison covers the second text and the members
+    // that no control shows.
     EXPECT_EQ(fields[0].text, "100");
     EXPECT_EQ(fields[2].value, 1);
+    ExpectSameFields(fields, before);
 }
 
 // The named cut: radio rows numbered from 0 (the first radio is number 0),
@@ -193,6 +219,24 @@
     EXPECT_EQ(fields[2].value, 0);
     EXPECT_EQ(fields[3].value, 0);
     EXPECT_EQ(name, "Cut");
+
+    // Posed again, the dialog opens on the confirmed answer. Each kind of control is then changed,
+    // and Cancel must drop it all, including both buttons that the radio click touches.
+    const std::vector<DialogField> before = fields;
+    driver->Dialogs().Script(kCutTemplate, kCommandCancel, [](TWindow& w) {
+        auto* nbpl = Find<TPopup>(w, FourCharCode("nbpl"));
+        EXPECT_EQ(nbpl->Value(), 3);
+        nbpl->SetValue(2);
+        Find<TEditText>(w, kRecordName)->SetText("Other");
+        Find<TSpinBox>(w, FourCharCode("coi0"))->SetValue(6);
+        auto* mode1 = dynamic_cast<TRadioButton*>(w.FindSubView(1));
+        ASSERT_NE(mode1, nullptr);
+        EXPECT_FALSE(mode1->Checked());
+        mode1->SetChecked(true);
+    });
+    EXPECT_FALSE(dialogs.EditRecord(nullptr, kCutTemplate, name, 31, fields));
+    ExpectSameFields(fields, before);
+    EXPECT_EQ(name, "Cut");
 }
 
 // A pop-up value none of its items shows stays as it was on OK.
@@ -206,6 +250,16 @@
     driver->Dialogs().Script(kCutTemplate, kCommandOK);
     ASSERT_TRUE(dialogs.EditRecord(nullptr, kCutTemplate, name, 31, fields));
     EXPECT_EQ(fields[0].value, 9);
+
+    // An item chosen before Cancel does not replace the 9 either.
+    const std::vector<DialogField> before = fields;
+    driver->Dialogs().Script(kCutTemplate, kCommandCancel, [](TWindow& w) {
+        Find<TPopup>(w, FourCharCode("nbpl"))->SetValue(2);
+        Find<TEditText>(w, kRecordName)->SetText("Cut 2");
+    });
+    EXPECT_FALSE(dialogs.EditRecord(nullptr, kCutTemplate, name, 31, fields));
+    ExpectSameFields(fields, before);
+    EXPECT_EQ(name, "Cut 1");
 }
 
 // Without a template the dialog is a form of the shown fields: a check box
@@ -251,3 +305,46 @@
             labels.push_back(v.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"txt1", "num1", "20"}));
 }
+
+// The plain form keeps the same promise as a template: Cancel leaves the
+// name and the fields as they were, and only OK brings the edits back.
+TEST(ListDialogsQt, APlainFormGivesItsEditsBackOnlyOnOK) {
+    DrivenTest driver;
+    ListDialogsQt dialogs;
+    constexpr int16_t kNoTemplate = 31999;
+    std::vector<DialogField> fields = {Value(FourCharCode("chk1"), 1), Text("txt1", "Caf\x8E"),
+                                       Value(FourCharCode("num1"), -40000), Value(FourCharCode("hide"), 7, false)};
+    // The hidden field has no control, so its flag can only survive if the list itself is kept.
+    fields[3].automatic = true;
+    const std::vector<DialogField> before = fields;
+    std::string name = "Caf\x8E";
+    std::string shownName;
+    std::string shownText;
+    // One set of edits serves both answers, so the OK half proves that the edits dropped by Cancel
+    // were real ones.
+    const auto change = [](TWindow& w) {
+        Find<TEditText>(w, kRecordName)->SetText("\xC3\xA9t\xC3\xA9");
+        Find<TCheckBox>(w, FourCharCode("chk1"))->SetChecked(false);
+        Find<TEditText>(w, FourCharCode("txt1"))->SetText("Terrasse");
+        Find<TSpinBox>(w, FourCharCode("num1"))->SetValue(12);
+    };
+    driver->Dialogs().Script(kNoTemplate, kCommandCancel, [&](TWindow& w) {
+        shownName = Find<TEditText>(w, kRecordName)->Text();
+        shownText = Find<TEditText>(w, FourCharCode("txt1"))->Text();
+        change(w);
+    });
+    EXPECT_FALSE(dialogs.EditRecord(nullptr, kNoTemplate, name, 15, fields));
+    EXPECT_EQ(shownName, "Caf\xC3\xA9");
+    EXPECT_EQ(shownText, "Caf\xC3\xA9");
+    EXPECT_EQ(name, "Caf\x8E");
+    ExpectSameFields(fields, before);
+
+    driver->Dialogs().Script(kNoTemplate, kCommandOK, change);
+    ASSERT_TRUE(dialogs.EditRecord(nullptr, kNoTemplate, name, 15, fields));
+    EXPECT_EQ(name, "\x8Et\x8E");
+    EXPECT_EQ(fields[0].value, 0);
+    EXPECT_EQ(fields[1].text, "Terrasse");
+    EXPECT_EQ(fields[2].value, 12);
+    EXPECT_EQ(fields[3].value, 7);
+    EXPECT_EQ(driver->Dialogs().posed, (std::vector<int16_t>{kNoTemplate, kNoTemplate}));
+}
